`CodeFromSystemLocale` only understands the plain `pt_BR` style of system locale text. A text that also names a script, such as `zh-Hant-TW` or `zh-Hans-CN`, ends up as plain `zh`, so the choice between traditional and simplified Chinese is lost. `pt_br` in lower case gives nothing, and extra parts after the region hide the region. Players then start in the wrong language although the system named the right one. Please make it honour the script, ignore letter case and tolerate trailing parts. Plain texts such as `de_DE.UTF-8`, `zh_HK` and `pt_PT` must keep today's answers.

`CodeFromSystemLocale` cuts the text at the first `.` or `@`, turns underscores into hyphens, and compares the whole remainder with each known code. If nothing is equal, it keeps only what stands before the first hyphen and compares that. So there are two attempts, the complete string and the bare language, and nothing in between. That is enough for `pt_BR.UTF-8`, where the remainder is exactly a known code, but for little more.

The cause of the problem is that the code treats a structured name as one string. A locale name can carry a language, a script, a region and further parts, in that order. As soon as it has one part more than the known code, the first comparison fails and the second discards everything except the language. The part that would have decided the question is thrown away together with the part that was merely unfamiliar.

`zh-Hant-TW` shows this. There is no `.` or `@` to cut at and no underscore to replace, so the first loop looks for `zh-Hant-TW` and finds nothing. The language is then `zh`, which is a known code, and the answer is `zh`. The text names both the traditional script and Taiwan, and neither reaches the answer. `zh-Hans-CN` gives `zh` in the same way, so two quite different wishes become one.

Letter case is the second weakness. Both comparisons are plain string equality, so `pt_br` becomes `pt-br`, which is not equal to `pt-BR`. The language `pt` is not a known code on its own, so the answer is empty. `zh_tw` fares a little better, but it also loses its region and gives `zh`. Locale names are conventionally read without regard to letter case, so neither result is justified.

The fix is to parse first and match afterwards. A small `ParseSystemLocale` produces the language, the script and the region in lower case, and `CodeFromSystemLocale` then only decides which combination to try first. I prefer this to adding another string attempt to the existing function, such as removing the middle part and comparing again. Each such attempt would handle one more shape of text, and the order of the attempts would become hard to reason about.

The order of matching matters where script and region disagree. `zh-Hant-HK` has a region without a known code, and `zh-Hans-TW` has a region whose known code uses the other script. In both cases the script says directly what the player can read, so it is consulted first. The language with its region comes next, and the language alone comes last, which is also where the present code ends.

Known codes contain no script, so the link from a script to a code has to be written down somewhere. I put it in a small table, `SCRIPT_LOCALES`, with one row for `hans` and one for `hant`. Chinese is the only language here whose script selects between codes. For other languages a script is simply not found in the table and has no effect: `pt-Latn-BR` passes the script step, and its language and region then give `pt-BR`. The codes in the table must be ones that `KnownLocales` holds, which the comment on the table states.

With the new lines, `zh-Hant-TW` is split into `zh`, `hant` and `tw`, and the script row answers `zh-TW`. `pt_br` is split into `pt` and `br` with no script, so the function looks for `pt-br` without regard to letter case and returns the known spelling `pt-BR`. Returning that spelling is essential, because the start-up options pass the answer on to `SelectLocale`, and column codes are compared as plain strings.

The parser recognises parts by their length: four characters before any region are a script, and two characters are a region. Anything else is skipped, so `de_DE_PREEURO` still gives `de` and `pt_BR_x1y2z` gives `pt-BR`. A numeric region such as the one in `es-419` is skipped as well, and the language decides, which is the answer that the present code gives too. I see no need to validate the parts more strictly, because an unknown part can only fail to match.

One case does need care. After a part of a single character come extensions, and their values can look like scripts or regions. In `zh-u-nu-hant` the last part names a numbering system, not a script. If the parser kept reading, it would take `nu` for the region of somebody who only asked for certain numerals. It therefore stops at the first part of one character, and this text gives `zh` as it does today.

Some present answers have to stay. `zh_HK.UTF-8` has no script, `zh-hk` is not a known code, and the language gives `zh`. `pt_PT` still gives an empty answer, since `pt` alone is not known. One could argue that Hong Kong implies the traditional script, but that would be a guess from the region, and the existing comment describes the result for `zh_HK` as intended. I keep that behaviour and carry both examples over into the new comment.

The explicit test for the empty text, `C` and `POSIX` is no longer needed. They yield the languages "", `c` and `posix`, none of which is a known code, so `KnownCode` returns the empty text for each. An empty region is guarded separately, which avoids a pointless search for something like `en-`. A trailing hyphen produces one empty part, which is neither a script nor a region, and the loop then ends.

Ignoring case needs ASCII folding, and `TableKey` already contains exactly that loop. I move it into `ToLowerAscii` and let `TableKey` call it, so the rule exists once and table names keep the same keys. It stays limited to ASCII on purpose, because folding by the process locale could change letters differently on a Turkish system. The comment in `KnownLocales` says that codes are compared as plain strings with converted system locales as well; that stops being true, so it has to change too.

A consequence to be aware of is that `zh-Hant-TW` now asks for `zh-TW` even if the tables only offer `zh`, exactly as `zh_TW` already does. The function is static and does not know what is available, so that decision belongs to its caller. Tests should pin `zh-Hant-TW`, `zh-Hant-HK`, `zh_Hans_CN.UTF-8`, `zh-Hans-TW`, `pt_br`, `pt-Latn-BR` and `zh-u-nu-hant`. Beside them should stand the unchanged answers for `de_DE.UTF-8`, `zh_HK`, `pt_PT`, `C`, `POSIX` and the empty text.

@@ -5,11 +5,13 @@
  * synchronous, asynchronous and picture-set forms are built on that path and differ in how they
  * deliver the answer. Selecting a locale changes the index that later lookups read and then
  * notifies listeners. Asynchronous answers are posted to the current World, or completed at once
- * without one.
+ * without one. The text by which the system names the user's locale is split into language, script
+ * and region, and the known locale that suits those parts best is the answer.
  */
 #include "host/platform/Localization.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,8 +39,8 @@
 // The host's locales, in the order the language list shows them.
 const std::vector<Locale>& KnownLocales() {
   // Order matters beyond display: discovered locales are offered in this sequence. Codes use "-"
-  // and exact letter case, because they are compared as plain strings with column codes and
-  // converted system locales.
+  // and exact letter case, because they are compared as plain strings with column codes. System
+  // locales are matched without regard to letter case, but the answer has the spelling given here.
   static const std::vector<Locale> known = {
       {"en", "English"},          {"de", "Deutsch"},         {"fr", "Français"},
       {"es", "Español"},          {"it", "Italiano"},        {"pt-BR", "Português (Brasil)"},
@@ -56,6 +58,67 @@
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
   s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
   return s;
+}
+
+// Lowers A to Z only, whatever the process locale says about other letters.
+std::string ToLowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The languages whose script selects between known locales. Language and script are in lower case,
+// as ParseSystemLocale gives them; the code must be one of KnownLocales, in its spelling.
+struct ScriptLocale {
+  std::string_view language;
+  std::string_view script;
+  std::string_view code;
+};
+constexpr ScriptLocale SCRIPT_LOCALES[] = {
+    {"zh", "hans", "zh-CN"},
+    {"zh", "hant", "zh-TW"},
+};
+
+// The parts of a system locale text, in lower case; a part that the text lacks is empty.
+struct SystemLocale {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// "zh_Hant_TW.UTF-8" -> "zh", "hant", "tw"; "pt_BR@euro" -> "pt", "", "br"
+SystemLocale ParseSystemLocale(std::string_view text) {
+  std::string s = ToLowerAscii(text.substr(0, text.find_first_of(".@")));
+  std::replace(s.begin(), s.end(), '_', '-');
+  SystemLocale parts;
+  std::size_t end = std::min(s.find('-'), s.size());
+  parts.language = s.substr(0, end);
+  while (end < s.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(s.find('-', start), s.size());
+    const std::string part = s.substr(start, end - start);
+    // A single character starts the extensions, whose values can look like a script or a region:
+    // the "hant" of "zh-u-nu-hant" names a numbering system.
+    if (part.size() == 1) break;
+    // Parts of any other length (variants, numeric regions) select no known locale.
+    if (part.size() == 4 && parts.script.empty() && parts.region.empty()) {
+      parts.script = part;
+    } else if (part.size() == 2 && parts.region.empty()) {
+      parts.region = part;
+    }
+  }
+  return parts;
+}
+
+// The known code that equals `lowerCode` apart from letter case, in its own spelling; empty when
+// there is none.
+std::string KnownCode(const std::string& lowerCode) {
+  for (const Locale& known : KnownLocales()) {
+    if (ToLowerAscii(known.code) == lowerCode) return known.code;
+  }
+  return "";
 }
 
 }  // namespace
@@ -125,20 +188,20 @@
 }
 
 std::string Localization::CodeFromSystemLocale(const std::string& systemLocale) {
-  // "pt_BR.UTF-8@euro" -> "pt-BR"
-  std::string s = systemLocale.substr(0, systemLocale.find_first_of(".@"));
-  std::replace(s.begin(), s.end(), '_', '-');
-  if (s.empty() || s == "C" || s == "POSIX") return "";
-  for (const Locale& known : KnownLocales()) {
-    if (known.code == s) return known.code;
-  }
-  // Without an exact match the region is dropped: "zh_HK.UTF-8" becomes "zh-HK", then matches
-  // "zh". "pt_PT" ends with an empty answer, since plain "pt" is not a known code.
-  std::string language = s.substr(0, s.find('-'));
-  for (const Locale& known : KnownLocales()) {
-    if (known.code == language) return known.code;
-  }
-  return "";
+  const SystemLocale wanted = ParseSystemLocale(systemLocale);
+  // The script goes before the region, because it says what the user reads: "zh-Hant-HK" gives
+  // "zh-TW", and "zh-Hans-TW" gives "zh-CN".
+  for (const ScriptLocale& known : SCRIPT_LOCALES) {
+    if (known.language == wanted.language && known.script == wanted.script) return std::string(known.code);
+  }
+  if (!wanted.region.empty()) {
+    // "pt_BR.UTF-8@euro" -> "pt-BR"
+    std::string code = KnownCode(wanted.language + "-" + wanted.region);
+    if (!code.empty()) return code;
+  }
+  // Without a match the region is dropped: "zh_HK.UTF-8" gives "zh". "pt_PT" ends with an empty
+  // answer, since plain "pt" is not a known code; so do "C", "POSIX" and the empty text.
+  return KnownCode(wanted.language);
 }
 
 const Locale* Localization::SelectedLocale() const {
@@ -161,11 +224,7 @@
 }
 
 std::string Localization::TableKey(std::string_view table) {
-  std::string key(table);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return key;
+  return ToLowerAscii(table);
 }
 
 const StringTable* Localization::GetTable(const std::string& table) {
